When -d names a folder that the system refuses to open, or a path that is not a folder, batch mode reports that no daily file is in that folder. That claim is unfounded, and it sends the user looking for a missing file. The error line should give the system's reason, or say that the path is not a folder. The wording for missing folders and for folders without a match should stay.

FileLine treats a path that ends with a slash as what -d leaves when it finds no file. In that branch it looks at the failure's cause only once, for no_such_file_or_directory. Any other cause falls through to the sentence that no file matching the mask is in the folder. That sentence is right when the folder was opened and held no match. It is a guess when the system refused to open the folder, because then nobody knows what is in it.

Take the stock file with the path "/data/" and a cause of EACCES. The present lines give "no stock file (sto*.txt) in the folder /data (-d)", so the user checks the export job when the permissions are the problem. The new line reads "cannot look for the stock file (sto*.txt) in the folder /data (-d): permission denied". With "/data/list.txt/" and ENOTDIR, the present text calls list.txt a folder without a stock file. The new text is "no stock file: /data/list.txt (-d) is not a folder".

I give ENOTDIR its own sentence because the general wording would call the path a folder and then contradict itself in the reason. The remaining system errors share one sentence, since they have the same meaning for the user: the search did not happen. I prefer that to testing for EACCES alone, because an I/O error or too many open files makes the present claim just as unfounded. For the reason I use Reason with MessageText as the fallback, exactly as the line for an unreadable file does, so a cause without a short wording still shows the failure's own message.

The test for a system error needs care. A default std::error_code has the value 0 and belongs to std::system_category(), so comparing the category alone would also catch a failure without any cause. I therefore require a non-zero cause as well. A failure without a cause, or with one of the program's own causes such as Cause::NotRegularFile, keeps the present sentence about the mask. The ENOENT test stays first, so a missing folder keeps its text, and "/" is still named whole. With four outcomes the branch outgrows FileLine, so I move it into a function of its own, FolderLine, and adjust the comment above FileLine that describes the folder step.

FailureLines feeds standard error as well as the check and the run report, so the new texts probably appear in all three; no signature changes. A test should pin the EACCES and ENOTDIR lines for a path with a trailing slash. It should also pin the unchanged lines for ENOENT, for Cause::NotRegularFile and for a failure without a cause, since the last of these is what a careless category check would break. A case with ETIMEDOUT would be useful for the fallback, because Reason probably returns nothing for it.

@@ -93,28 +93,39 @@
 
 namespace {
 
+// The line for a path with a trailing slash, which is what -d leaves when it finds no such file:
+// the folder alone. Only a folder that could be opened is known to hold no match; for any other
+// the line says what is wrong with the folder.
+std::string FolderLine(const DailyFile& file, const std::string& path,
+                       const UploadError& failure) {
+    const std::string kind = file.words;
+    // For "/data/" the line names "/data", while "/" stays whole because cutting it would leave
+    // nothing. An empty folder is the root folder, which was searched.
+    const std::string folder = path == "/" ? path : PrintableText(path.substr(0, path.size() - 1));
+    const std::error_code cause = failure.Cause();
+    // The comparisons with std::errc go by equivalence, so system error codes match as well.
+    if (cause == std::errc::no_such_file_or_directory)
+        return "no " + kind + " file: the folder " + folder + " (-d) does not exist";
+    if (cause == std::errc::not_a_directory)
+        return "no " + kind + " file: " + folder + " (-d) is not a folder";
+    // A failure without a cause has the system category too, with the value 0.
+    if (cause && cause.category() == std::system_category()) {
+        return "cannot look for the " + kind + " file (" + file.mask + ") in the folder " + folder +
+               " (-d): " + Reason(cause).value_or(MessageText(failure.what()));
+    }
+    return "no " + kind + " file (" + file.mask + ") in the folder " + folder + " (-d)";
+}
+
 // `file` selects the path through a pointer to member and brings the words, option and mask for
 // the line, so one function serves the three daily files. The tests run from no path, through a
-// folder without the file, to a file that could not be read.
+// folder in place of a file, to a file that could not be read.
 std::string FileLine(const DailyFile& file, const UploadValues& values,
                      const UploadError& failure) {
     const std::string& path = values.*file.path;
     const std::string kind = file.words;
     const std::optional<std::string> reason = Reason(failure.Cause());
     if (path.empty()) return "no " + kind + " file given (" + file.option + " FILE, or -d FOLDER)";
-    // A trailing slash marks a folder in which no file was found. For "/data/" the line names
-    // "/data", while "/" stays whole because cutting it would leave nothing.
-    if (path.ends_with('/')) {
-        // What -d found: the folder alone when it holds no such file. An empty folder is
-        // the root folder, which was searched.
-        const std::string folder =
-            path == "/" ? path : PrintableText(path.substr(0, path.size() - 1));
-        // The comparison with std::errc goes by equivalence, so a system error code of ENOENT
-        // matches as well.
-        if (failure.Cause() == std::errc::no_such_file_or_directory)
-            return "no " + kind + " file: the folder " + folder + " (-d) does not exist";
-        return "no " + kind + " file (" + file.mask + ") in the folder " + folder + " (-d)";
-    }
+    if (path.ends_with('/')) return FolderLine(file, path, failure);
     if (failure.Cause() == Cause::ShorterThanSize) {
         return "the " + kind + " file " + PrintableText(path) + " is shorter than its size (" +
                file.option + " or -d)";
